The overview and the dump summary state each Skywand's tracked share and missing frames over the last ten seconds. When reception pauses and the frame counter then jumps, the whole loss is booked in the second in which reception resumes. After a long pause the figures therefore include frames lost well before the last ten seconds, and after a short one the loss lingers too long. Skipped frames should count in the seconds in which they were due, so that losses older than ten seconds drop out. A gap inside one second should give today's figures.

The shelf keeps one-second buckets per wand, and the comment at the top says that wand and snapshot sum only the buckets whose stamped second lies within the last kSeconds. That makes the figures a sliding window. The window is only honest if each count is in the bucket of the second it belongs to.

For the frame that has just arrived this holds, because advance moves the ring to its second and recordFrame charges it there. For the frames the counter skipped it does not hold. The loop adds 1 + skipped to c.frames and skipped to c.missing, and both go to the single bucket for the current second. The code never asks how much time passed since the frame before.

With a steady stream this makes little difference, since a gap of a few frames lasts a fraction of a second. It matters after a pause. Suppose a stream of 60 frames per second delivers counter 1000 at 40.0 s and then counter 4600 at 100.0 s. The jump gives 3599 skipped frames, and the present lines put all of them in second 100. A ten-second window then claims 3600 frames, although such a stream sends about 600 in that time.

The distortion also lasts. If reception is perfect from then on, a reading at 105.0 s has 301 tracked frames against 3900 counted ones, which is a share of about 7.7 %. Someone who looks at the bench overview at that moment sees a wand that seems almost untracked, while it has been fine for five seconds. The same figures reach the dump summary, which takes its wand from the shelf as well.

What I want is to estimate when each skipped frame was due and to charge it to that second. The only evidence is the time of the frame before, the time of this frame and the number skipped between them. Even spacing is the natural assumption for a tracking stream: the k-th of n skipped frames lies at k/(n + 1) of the way from one time to the other. No nominal frame rate has to be known.

A simpler remedy would be to cap skipped at some plausible number per window. That needs a frame rate or an arbitrary constant, and it would still hold the loss in the wrong second, so it would age out too late. Dropping the skipped frames after a long pause would be worse, because a real loss in the last few seconds would vanish. Spreading them handles short and long pauses by the same rule.

For the calculation I prefer a cumulative count over a loop across the skipped frames, since the counter is 32 bits wide and a jump can be enormous. skippedBefore tells how many skipped frames were due before a given time, and shareSkipped takes the difference between the two edges of each second. The differences telescope, so rounding can move a frame that lies on an edge to the neighbouring second, but it cannot lose or invent one inside the range covered.

The range starts at the second of the frame before, or at the oldest second the ring still holds, whichever is later. Everything due before that start is left out, which is exactly the part that no longer belongs to the window. At most kSeconds seconds are visited, the same bound that advance already observes when it clears buckets. Since advance runs first, the seconds of the pause are already cleared and stamped when the shares are added.

In the long example the window at 100.0 s covers seconds 91 to 100. Seconds 91 to 99 each receive 60 skipped frames, and second 100 receives only the new frame, so the wand shows 541 frames with 540 missing. The reading at 105.0 s then has 301 tracked of 541 counted, about 55.6 %, because the 240 frames due in seconds 96 to 99 are still inside the window.

A small example is easier to check by hand. Counter 100 arrives at 20.5 s and counter 104 at 23.5 s, so three frames were skipped, due at 21.25, 22.0 and 22.75 s. The present lines charge all three to second 23. The new lines charge one to second 21 and two to second 22. A reading at 23.5 s gives five frames and three missing either way, but at 32.0 s, when the window starts with second 23, the present lines still report three missing and the new ones report none.

The time of the frame before is latest as it stands on entry to recordFrame, so it has to be read before advance moves it. One subtlety is that a frame without a counter line also moves latest while lastCounter stays. The skipped frames are then spread from that later frame, not from the last counted one. I accept this, because the shelf holds no separate time for the last counter and something did arrive at that later time.

An earlier now leaves latest where it is, so both ends of the gap are then the same time. skippedBefore tests the lower end first, which gives zero at the start of the second and the full number at its end. All skipped frames land in the current bucket, as they do today, and there is no division by a zero span. A gap within a single second takes the same path through the sum and also gives today's result.

Two things around this need care. The modulo that maps a second to its bucket is now needed in a third place, so I move it into one small function together with the remark about negative seconds. The shares are the same for every wand, so I compute them once per frame, and the inner loop over the buckets runs only when something was skipped. The comments that speak of charging a single bucket have to follow.

A test should pin the small example at three reading times: 23.5 s with three missing, 31.0 s with two, and 32.0 s with none. It should also cover the long pause with its 541 frames and 540 missing, a jump inside one second, and a jump that comes with an earlier now. The tracked count deserves a check in each case, since only frames and missing are meant to change. I expect existing checks on small gaps to hold, though any that combine a counter jump with a pause beyond ten seconds still have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each Skywand, the record from the latest frame and ten one-second buckets of frame,
  * tracked and missing counts, held in a ring indexed by the second modulo kSeconds. recordFrame
- * first advances the ring to the frame's second, then charges every wand in the current bucket.
+ * first advances the ring to the frame's second, then charges every wand: the frame itself in the
+ * current bucket, and the frames the counter skipped before it in the seconds in which they were
+ * due, as far as the ring still holds those.
  * wand and snapshot sum only those buckets whose stamped second lies within the last kSeconds of
  * the read time. Time only moves forward, so an earlier now reuses the latest second.
  */
@@ -10,8 +12,60 @@
 #include "framedecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Skipped frames per bucket of the ring.
+using SkippedShares = std::array<uint32_t, size_t(SkywandShelf::kSeconds)>;
+
+// The bucket of a second; the double modulo keeps the index in 0..9 for negative seconds, so -3
+// gives 7.
+size_t bucketOf(int64_t second)
+{
+    constexpr int64_t n = SkywandShelf::kSeconds;
+    return size_t(((second % n) + n) % n);
+}
+
+// How many of the frames skipped between the frames at from and to were due before edge. They are
+// taken as evenly spaced: number k of n lies at k / (n + 1) of the way.
+uint32_t skippedBefore(double edge, double from, double to, uint32_t skipped)
+{
+    // The lower end goes first: when from equals to, the second's start must give 0 and its end
+    // all of them.
+    if (edge <= from)
+        return 0;
+    if (edge >= to)
+        return skipped;
+    const double position = (double(skipped) + 1.0) * ((edge - from) / (to - from));
+    // A frame due exactly at edge is not before it, hence ceil - 1 and not floor.
+    return uint32_t(std::clamp(std::ceil(position) - 1.0, 0.0, double(skipped)));
+}
+
+// Spreads the frames skipped between the frames at from and to over the seconds in which they were
+// due. Those due before the oldest second of the ring are left out.
+SkippedShares shareSkipped(double from, double to, uint32_t skipped)
+{
+    SkippedShares shares{};
+    if (skipped == 0)
+        return shares;
+    // Bounded: at most kSeconds seconds are visited, however long the pause or large the jump.
+    const int64_t last = int64_t(std::floor(to));
+    const int64_t first =
+        std::max(int64_t(std::floor(from)), last - SkywandShelf::kSeconds + 1);
+    uint32_t before = skippedBefore(double(first), from, to, skipped);
+    for (int64_t s = first; s <= last; ++s) {
+        // Differences of one running count, so rounding never loses or doubles a frame.
+        const uint32_t until = skippedBefore(double(s + 1), from, to, skipped);
+        shares[bucketOf(s)] = until - before;
+        before = until;
+    }
+    return shares;
+}
+
+} // namespace
 
 void SkywandShelf::recordReceive(double now, ErrorState outcome, const FrameData& frame)
 {
@@ -34,27 +88,29 @@
                                  : std::max(currentSlot + 1, slot - kSeconds + 1);
         for (int64_t s = from; s <= slot; ++s) {
             // Each cleared bucket is stamped with its second so that fill can tell a current
-            // bucket from a stale one; the double modulo keeps the index in 0..9 for negative
-            // seconds, so -3 gives 7.
-            const size_t b = size_t(((s % kSeconds) + kSeconds) % kSeconds);
+            // bucket from a stale one.
+            const size_t b = bucketOf(s);
             bucketSlots[b] = s;
             for (Wand& w : wands)
                 w.buckets[b] = Counts{};
         }
         currentSlot = slot;
     }
-    return size_t(((slot % kSeconds) + kSeconds) % kSeconds);
+    return bucketOf(slot);
 }
 
 void SkywandShelf::recordFrame(double now, const FrameData& frame)
 {
+    // The time of the frame before this one, with or without a counter; advance moves latest.
+    const double previous = latest;
     const size_t b = advance(now);
     // wands only grows, so wands beyond a smaller count keep their buckets but are reset in the
     // loop below.
     numSkywand = std::clamp(frame.numSkywand, 0, int32_t(FrameLimits::kMaxSkywands));
     if (wands.size() < size_t(numSkywand))
         wands.resize(size_t(numSkywand));
-    // Frames the counter skipped held nothing for any wand.
+    // Frames the counter skipped held nothing for any wand; below, each is charged to the second
+    // in which it was due.
     uint32_t skipped = 0;
     if (frame.frameCounterRead && frame.frameCounter != 0) {
         // Only a forward jump counts: last 100 and now 104 gives 3 skipped; a repeat, a backward
@@ -64,6 +120,8 @@
         haveCounter = true;
         lastCounter = frame.frameCounter;
     }
+    // The same for every wand, so worked out once.
+    const SkippedShares shares = shareSkipped(previous, latest, skipped);
     const int written =
         std::clamp(frame.skywandsInFrame, 0, std::min(numSkywand, int32_t(frame.skywands.size())));
     for (int i = 0; i < int(wands.size()); ++i) {
@@ -75,9 +133,14 @@
             continue;
         }
         // Every wand within the count is charged the skipped frames as both counted and missing,
-        // plus this frame.
-        c.frames += 1 + skipped;
-        c.missing += skipped;
+        // each in its own second, plus this frame in the current one.
+        if (skipped != 0) {
+            for (size_t s = 0; s < shares.size(); ++s) {
+                w.buckets[s].frames += shares[s];
+                w.buckets[s].missing += shares[s];
+            }
+        }
+        ++c.frames;
         w.inFrame = i < written;
         if (!w.inFrame) {
             w.record = SkywandRecord{};
